The district tests miss postal codes stored twice: `districtAt` reports just one of the matching rows, and the delete test with a shared postal code would pass even if the wrong district went. Make the helper report every matching district and have that test check which one survives.

`districtAt` selects the joined fields of the rows whose `yubin` matches and passes the query to `scalar`, which yields the first column of the first row. With two districts under one postal code, the second is silently ignored, and since the query has no ordering, nothing fixes which one is returned. There is a second blind spot: joining with `||` gives NULL as soon as one field is NULL, so an existing row with an unset town reads as an empty string, the same answer as no row at all.

The delete test for district 6 depends on exactly this situation, because districts 3 and 6 share 060-0002. Its stored-data check is a count of 5, which is also what remains if district 3 goes instead of 6. Calling the present helper there would not settle it reliably: with both rows stored it can return "3:1:札幌市中央区:北二条西", the same text as when only district 3 is left.

I could query the surviving codes inside that one test, but the helper would still hide a duplicate from every other check that uses it. I prefer to have it join all matching districts in code order with " / " between them. `group_concat` skips NULL values, so the branch, ward and town each need a `COALESCE`, otherwise an incomplete row would vanish from the answer again. A single complete row gives the same text as today, and no match still gives an empty string, so existing expectations should hold as long as none of them relies on a hidden duplicate.

For the test, I give district 6 a town of its own, so that the two rows differ in more than their code. Before the deletion, the helper must return "3:1:札幌市中央区:北二条西 / 6:1:札幌市中央区:北三条西", which pins both the premise and the handling of several rows. After it, the answer must be "3:1:札幌市中央区:北二条西" alone. The count stays, since it also covers districts with other postal codes.

@@ -75,10 +75,14 @@
     }
     QString districtAt(const QString &postal)
     {
-        // One district's fields joined by colons, or an empty string when no row has the postal
-        // code; the code is matched as stored, hyphen included.
-        return scalar(QStringLiteral("SELECT Code || ':' || SibuCode || ':' || KuSiGun || ':' || Machi "
-                                     "FROM Chiku WHERE yubin=?"),
+        // The fields of every district with the postal code joined by colons, the districts in
+        // code order with " / " between them, or an empty string when no row has the postal code;
+        // the code is matched as stored, hyphen included. A NULL field reads as empty text, since
+        // group_concat would otherwise leave its whole row out.
+        return scalar(QStringLiteral("SELECT group_concat(Line, ' / ') FROM ("
+                                     "SELECT Code || ':' || COALESCE(SibuCode, '') || ':' || "
+                                     "COALESCE(KuSiGun, '') || ':' || COALESCE(Machi, '') AS Line "
+                                     "FROM Chiku WHERE yubin=? ORDER BY Code)"),
                       {Value(postal)})
             .toString();
     }
@@ -502,14 +506,19 @@
     seedDistricts();
     // District 6 shares 060-0002 with district 3, so deleting 6 leaves the member's postal code
     // listed.
-    exec(QStringLiteral("INSERT INTO Chiku (Code, SibuCode, yubin, KuSiGun) VALUES (6, 1, '060-0002', '札幌市中央区')"));
+    exec(QStringLiteral("INSERT INTO Chiku (Code, SibuCode, yubin, KuSiGun, Machi) VALUES "
+                        "(6, 1, '060-0002', '札幌市中央区', '北三条西')"));
+    EXPECT_EQ(districtAt("060-0002"),
+              QStringLiteral("3:1:札幌市中央区:北二条西 / 6:1:札幌市中央区:北三条西"));
     exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, SibuCode, oYubin) VALUES (100, 1, '060-0002')"));
     ScriptedInteraction script;
     script.thenMsgBox(ui::MsgOk);
     auto f = open<Chiku_frm>();
     enterCode(*f, "6");
     press(f->ebox(1), Qt::Key_F2);
-    // Six rows less the deleted one: the member's code did not stop it.
+    // Six rows less the deleted one: the member's code did not stop it, and the row that went is
+    // district 6, not the one that keeps the postal code listed.
+    EXPECT_EQ(districtAt("060-0002"), QStringLiteral("3:1:札幌市中央区:北二条西"));
     EXPECT_EQ(count("Chiku"), 5);
 }
 
